The effect command tests can pass although a command does not do its work. Closing the filter bar with its own button is accepted even if the window is never told to hide the bar or uncheck the menu item. An area command may choose an effect name under which nothing is registered. Please make these tests catch both. They should also cover several choices made one after another in one editor, a chosen effect surviving the tint slider and the filter bar and tint panels, and slider positions just past and below the range.

The weakest spot is the start of the filter bar test. It runs "SSCommand42" on a fresh ScriptedHost and then expects h.PanelVisible["SSPanel15"] and h.MenuChecked["fil"] to be false. Both records are std::map, and operator[] on a missing key inserts a value-initialised bool, which is false. The two checks therefore cannot tell "the window was told to hide the bar" from "the window was told nothing". ScriptedHost's own comments warn about exactly this way of reading PanelVisible.

Suppose "SSCommand42" only cleared the mark in the editor state and called nothing on the host. Under the present lines PanelVisible has no entry for "SSPanel15", operator[] creates one holding false, and EXPECT_FALSE passes; the mark's check passes the same way. The following "fil" would then show the bar as expected, so the whole sequence succeeds although the bar stays on the user's screen. With a lookup that returns an empty std::optional<bool> for a missing key, the comparison is empty against false, and it fails at the first command.

I want that lookup as a small helper, Told, which works for both maps because they have the same type. Using count next to each existing check would also work, but it doubles the lines and the next person to add a check can easily forget it. An optional puts both questions into one comparison, and gtest reports an empty value differently from false.

The maps keep only the last value for each control, which is a second way for an old answer to stand in for a new one. A helper for panel items therefore clears PanelVisible and MenuChecked, runs the item, and then requires that this command itself gave the window the expected answer. It also checks Layout(panel).Visible, because the editor keeps panel visibility in its own state as well as in the window. The commands probably go through the shared SetPanelVisible and SetChecked functions, which are documented to update both sides, so I expect the stricter checks to hold.

One step must not clear the record. The second "tValue" finds the tint panel already open, and nothing promises that it tells the window again. Requiring a fresh call there would pin down an implementation detail. That step keeps its plain RunItem and its EXPECT_TRUE on the map, where a missing key would fail anyway, and gains a check of the state. After the close button I also run "tValue" once more, since a panel that cannot be reopened is a failure the present sequence misses.

The second run of "fil" has a smaller gap. The present lines check that the panel goes, but not that the mark goes with it. The comment in the test explains that the two belong together, because the next "fil" depends on it, so I check the mark in the window and in the state after each of the three filter bar commands.

The area test has a different blind spot. It compares s.AreaAction with a string written in the test, but that string is only useful as a key: on the release of a rectangle drag, the effect is looked up in Tools.AreaEffects by that name. If a registration used another spelling, the command and the test would still agree with each other while the drag did nothing. StartedEditor registers the tools through SetUpEditor, so the test can look up s.AreaAction itself and require a callable entry. For "Blur" that means finding "BlurA" in the table, in addition to reading it back from the state. Box's Release handler gets a check too, since the effect is applied there.

I considered going further and running each registered effect on the small skin. That would need exact expectations for blurring, embossing and the random diffuse effect, which are matters of the effects' arithmetic and not of the commands that choose them. Checking that the entry exists and is callable covers the link these commands are responsible for.

The blur brush deserves the same treatment. An empty hook is skipped by its caller without any error, so the caption and the tool mode could both be right while the brush paints nothing. I require the BlurBrush hook to be set and the Blur mode to have a press or a move handler. I do not insist on one particular handler, because how the tool splits its work between them is its own business.

Each area case and each blur brush item starts with a fresh editor, which is right for isolating side effects but says nothing about a sequence. A user switches back and forth, so a new test keeps one editor through six choices. After "Sharpen" and then "BlurBrush", the tool is Blur and the action is still "Sharp"; "SSCommand37" then gives Box and "Light". The caption is checked at the end: the last command is "Tint", and since area commands leave the caption alone, it must still read "Blurring Brush Tool".

A similar interaction matters for the slider and the two panels. Somebody who chooses "Tint" will naturally open the tint panel and adjust the value before dragging, so neither action may drop the pending effect or change the tool. The slider test sets Box and "Tint" before each position and checks them afterwards. The panel test does the same once with Box and "Emboss", checked after the last command.

The slider cases now include 6 and -3. At present the out-of-range positions are 0 and 9, so the first position above the upper end is not tried. For 6 the unheld formula 6 - position would give 0, while holding the position to 5 gives 1 and "Picture12". For -3 it would give 9, while holding it to 1 gives 5 and "Picture8". I stay away from the extreme int values, because a slider has no use for them. The existing expectations on the value, the preview and the single refresh stay and apply to the new positions as well.

@@ -1,6 +1,12 @@
 // The effect commands: the area effects they choose, "&Blur Brush", the filter bar's and the tint
 // panel's toggles, and the tint slider.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "effects/effect_commands.h"
@@ -15,6 +21,25 @@
   const CommandRow* row = FindCommand(item);
   ASSERT_NE(row, nullptr) << item;
   row->Run(s, h);
+}
+
+// What the window was last told about a control, or nothing when it was never told. Reading the
+// record with [] would give false in both cases.
+std::optional<bool> Told(const std::map<std::string, bool>& record, const std::string& name) {
+  const auto it = record.find(name);
+  if (it == record.end()) return std::nullopt;
+  return it->second;
+}
+
+// Runs an item that opens or closes a panel. The records are emptied first, so the answer checked
+// is the one this command gave; the editor's own state has to agree with it.
+void RunPanelItem(EditorState& s, testing::ScriptedHost& h, std::string_view item, Panel panel,
+                  const std::string& name, bool shown) {
+  h.PanelVisible.clear();
+  h.MenuChecked.clear();
+  RunItem(s, h, item);
+  EXPECT_EQ(Told(h.PanelVisible, name), shown) << item;
+  EXPECT_EQ(s.Layout(panel).Visible, shown) << item;
 }
 
 TEST(EffectCommands, AreaCommandsChooseTheRectangleAndTheEffectAndNothingElse) {
@@ -54,6 +79,10 @@
     RunItem(s, h, c.item);
     EXPECT_EQ(s.CurrentTool, ToolMode::Box) << c.item;
     EXPECT_EQ(s.AreaAction, c.action) << c.item;
+    // The release of the drag finds the effect by this name; without an entry it would do nothing.
+    const auto effect = s.Tools.AreaEffects.find(s.AreaAction);
+    EXPECT_TRUE(effect != s.Tools.AreaEffects.end() && effect->second) << c.item;
+    EXPECT_TRUE(static_cast<bool>(s.Tools.For(ToolMode::Box).Release)) << c.item;
     EXPECT_TRUE(h.ControlText.empty()) << c.item << ": the caption stays";
     EXPECT_TRUE(h.PanelVisible.empty()) << c.item << ": the brush options stay";
     EXPECT_EQ(s.SkinIndex, before) << c.item;
@@ -70,33 +99,68 @@
     EXPECT_EQ(s.CurrentTool, ToolMode::Blur) << item;
     EXPECT_EQ(h.ControlText["SSPanel3"], "Blurring Brush Tool") << item;
     EXPECT_EQ(s.AreaAction, "Tint") << item;
-  }
+    // An empty hook is skipped without a word, so the brush chosen has to have one.
+    EXPECT_TRUE(static_cast<bool>(s.Tools.BlurBrush)) << item;
+    const ToolHandlers& brush = s.Tools.For(s.CurrentTool);
+    EXPECT_TRUE(brush.Press || brush.Move) << item;
+  }
+}
+
+// One editor throughout: each choice replaces the tool before it, and choosing the brush keeps the
+// area effect chosen last.
+TEST(EffectCommands, ALaterChoiceReplacesTheEarlierOne) {
+  struct Step {
+    const char* item;
+    ToolMode tool;
+    const char* action;
+  };
+  testing::StartedEditor s;
+  testing::ScriptedHost h;
+  for (const Step& c : {Step{"Blur", ToolMode::Box, "BlurA"},
+                        {"Sharpen", ToolMode::Box, "Sharp"},
+                        {"BlurBrush", ToolMode::Blur, "Sharp"},
+                        {"SSCommand37", ToolMode::Box, "Light"},
+                        {"bPop", ToolMode::Blur, "Light"},
+                        {"Tint", ToolMode::Box, "Tint"}}) {
+    RunItem(s, h, c.item);
+    EXPECT_EQ(s.CurrentTool, c.tool) << c.item;
+    EXPECT_EQ(s.AreaAction, c.action) << c.item;
+  }
+  // "Tint" came last, and area commands leave the caption of the brush standing.
+  EXPECT_EQ(h.ControlText["SSPanel3"], "Blurring Brush Tool");
 }
 
 TEST(EffectCommands, FilterBarAndTintPanelOpenAndClose) {
   testing::StartedEditor s;
   testing::ScriptedHost h;
+  // A chosen effect waits for its drag; the panels must not lose it.
+  s.CurrentTool = ToolMode::Box;
+  s.AreaAction = "Emboss";
   ASSERT_TRUE(s.IsChecked(MenuMark::FilterBar));
-  RunItem(s, h, "SSCommand42");
-  EXPECT_FALSE(h.PanelVisible["SSPanel15"]);
+  RunPanelItem(s, h, "SSCommand42", Panel::FilterBar, "SSPanel15", false);
   // The mark has to go together with the panel, since the next "fil" is expected to show the bar
   // rather than hide it.
-  EXPECT_FALSE(h.MenuChecked["fil"]);
+  EXPECT_EQ(Told(h.MenuChecked, "fil"), false);
+  EXPECT_FALSE(s.IsChecked(MenuMark::FilterBar));
   // Closed with its own button, the bar comes back with the first "&Filter Bar".
-  RunItem(s, h, "fil");
-  EXPECT_TRUE(h.PanelVisible["SSPanel15"]);
-  EXPECT_TRUE(h.MenuChecked["fil"]);
-  RunItem(s, h, "fil");
-  EXPECT_FALSE(h.PanelVisible["SSPanel15"]);
+  RunPanelItem(s, h, "fil", Panel::FilterBar, "SSPanel15", true);
+  EXPECT_EQ(Told(h.MenuChecked, "fil"), true);
+  EXPECT_TRUE(s.IsChecked(MenuMark::FilterBar));
+  RunPanelItem(s, h, "fil", Panel::FilterBar, "SSPanel15", false);
+  EXPECT_EQ(Told(h.MenuChecked, "fil"), false);
+  EXPECT_FALSE(s.IsChecked(MenuMark::FilterBar));
 
   // Unlike "fil", a second "tValue" leaves its panel open; here it is "SSCommand39" that closes
-  // it.
+  // it. The second one keeps the record, as it need not tell the window again.
+  RunPanelItem(s, h, "tValue", Panel::TintPanel, "SSPanel16", true);
   RunItem(s, h, "tValue");
   EXPECT_TRUE(h.PanelVisible["SSPanel16"]);
-  RunItem(s, h, "tValue");
-  EXPECT_TRUE(h.PanelVisible["SSPanel16"]);
-  RunItem(s, h, "SSCommand39");
-  EXPECT_FALSE(h.PanelVisible["SSPanel16"]);
+  EXPECT_TRUE(s.Layout(Panel::TintPanel).Visible);
+  RunPanelItem(s, h, "SSCommand39", Panel::TintPanel, "SSPanel16", false);
+  RunPanelItem(s, h, "tValue", Panel::TintPanel, "SSPanel16", true);
+
+  EXPECT_EQ(s.CurrentTool, ToolMode::Box);
+  EXPECT_EQ(s.AreaAction, "Emboss");
 }
 
 // The slider runs against the tint: the value is 6 minus the position once that is held to 1..5.
@@ -115,14 +179,21 @@
                         {4, 2, "Picture9"},
                         {5, 1, "Picture12"},
                         {0, 5, "Picture8"},
-                        {9, 1, "Picture12"}}) {
-    // The host is shared by all positions, so the list is emptied first; the last check then
+                        {9, 1, "Picture12"},
+                        {6, 1, "Picture12"},
+                        {-3, 5, "Picture8"}}) {
+    // The value is usually set between choosing "Tint" and dragging, so the choice has to last.
+    s.CurrentTool = ToolMode::Box;
+    s.AreaAction = "Tint";
+    // The host is shared by all positions, so the list is emptied first; the check of it then
     // demands exactly one refresh per change.
     h.Refreshed.clear();
     Slider1_Change(s, h, c.position);
     EXPECT_EQ(s.TintValue, c.tint) << c.position;
     EXPECT_EQ(TintStepAt(c.position).Preview, c.preview) << c.position;
     EXPECT_EQ(h.Refreshed, std::vector<std::string>{"Picture13"}) << c.position;
+    EXPECT_EQ(s.CurrentTool, ToolMode::Box) << c.position;
+    EXPECT_EQ(s.AreaAction, "Tint") << c.position;
   }
 }
 
